A stalled endpoint is handled for reads but not for writes: read() clears the stall and tries once more, while write() returns the pipe error and leaves the endpoint halted. Writes should get the same single recovery. Bytes the accessory already took must not be sent again, and the returned count should cover the whole write. In both directions the second attempt should get only the time left of the caller's timeout, where a read today starts a fresh full one. Calls without a time limit stay unlimited, and a write timeout remains an error.

The two directions treat the same USB condition differently. In read(), a result of kErrorPipe leads to clearHalt() on the endpoint and one more bulkTransfer(). In write(), the result of the single bulkTransfer() is returned directly, so kErrorPipe reaches the caller as -9 and nothing clears the halt. A halted bulk endpoint normally refuses further transfers until it is cleared, so the next write would probably fail in the same way. The recovery belongs in write() itself, because the caller has no access to the endpoint.

Copying the read() recovery into write() unchanged would be wrong for outgoing data. On a retry, read() sets transferred to 0 and starts again at the beginning of the buffer. If write() did that after part of the data had gone out, the accessory would receive the first bytes twice, and a framed protocol would probably lose its place. The UsbDevice interface states that transferred receives the byte count also on failure, so write() can know how far the first attempt got. I keep that count in sent and repeat only from that offset.

Take a write of 200 bytes where the first attempt stalls after 64 bytes. Under the present lines rc is -9, the expression rc != 0 ? rc : transferred yields -9, and the count of 64 is lost. Under the new lines sent is 64, the endpoint is cleared, and the second call gets the pointer advanced by 64 and a length of 136. If that call succeeds with 136 bytes, write() returns 200, which is what a caller comparing the result with its length expects.

The timeout needs attention as soon as write() can make two transfers. Today a write makes one transfer and passes the caller's timeout to it, so that transfer's wait is limited by that value. Giving the second attempt the full timeout again could nearly double the wait. The read() path already has this problem, because its retry reuses the same timeout variable. With a timeout of 1000 ms and a stall reported after 900 ms, the retry may wait another 1000 ms, which makes about 1900 ms of transfer time. With the elapsed time subtracted, the retry gets 100 ms.

I put this calculation in a small class, TransferBudget, in the anonymous namespace, so that both functions use the same rule. It converts the caller's timeoutMs once, with a negative value becoming 0 as it does now, and it records the start time from std::chrono::steady_clock. A steady clock is the right choice because a change of the system time must not lengthen or shorten a transfer. The class needs no new member in KestrovaAccessoryDevice, since a budget lives only as long as one call.

The value 0 has a special meaning for libusb: it is an unlimited wait. That gives two cases that must not be confused. When the caller's timeout is 0 or negative, remaining() returns 0, so the repeated transfer is as unlimited as the first. When a limited timeout is already used up, a plain subtraction would give 0 or wrap around below it, and either result would be a serious mistake. In that case remaining() returns 1, so the retry still happens but waits for only 1 ms. The time spent in clearHalt() counts against the budget too, although that call takes no timeout and I cannot limit it from here.

There is one more boundary in write(). If a device layer reports a stall together with a count equal to length, nothing is left to send. Repeating with a length of 0 would send an empty packet that the caller never asked for, so write() clears the endpoint and returns sent. The check also requires sent to be greater than 0, so that a deliberately empty write that stalls is still repeated as an empty write. I expect the first situation to be rare, but the guard costs a single condition.

The error rules of write() otherwise stay as they are. Any nonzero code other than kErrorPipe is returned after the first attempt, and that includes a timeout. If clearHalt() fails, its code is returned, as in read(). If the second attempt fails, its code replaces the count, even when some bytes had gone out before the stall. In the example, a timeout in the second attempt gives -7 and not 64. I keep this because callers probably treat a short positive count and a negative code differently, and the present comment says plainly that a timeout is an error here.

I considered moving both directions into one shared transfer helper. The shapes look alike, but the details differ: read() restarts its buffer and accepts a timeout as success, while write() continues after the sent bytes and rejects a timeout. A helper would need a flag for each difference and would be harder to follow than two short functions. I also leave the buffer handling of a repeated read alone. Joining bytes from before and after a stall would change what a reader receives, and a stalled incoming transfer may well be an abandoned message.

Tests for write() should script a stall followed by success, and check that the halt is cleared on the OUT endpoint, that the second transfer starts at the right byte, and that the result is the full count. Further cases are a failed clear, a second stall, which must return -9 without a third attempt, and a timeout on the repeat. A stall before any byte is sent should repeat the whole buffer.

For the time limit, a scripted first transfer can sleep briefly before it reports the stall. The test can then check that the second timeout is at least 1 and smaller than the original. It should not compare exact values, since the elapsed time depends on the machine. A timeout of 0 and a negative one should both give 0 on both attempts, and this can be checked exactly. The same timeout cases are worth running for read(), because its repeated transfer now follows the same rule.

@@ -1,15 +1,46 @@
 /*
  * Wraps a UsbDevice, opening a fixed configuration and interface and doing bulk reads and writes
  * on fixed endpoints. open() must succeed before read() or write(), and the destructor closes only
- * a device it opened.
+ * a device it opened. A transfer that stalls is repeated once after the endpoint is cleared, in
+ * what is left of the caller's timeout.
  */
 #include "KestrovaAccessoryDevice.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
 constexpr int kErrorTimeout = -7; // LIBUSB_ERROR_TIMEOUT
 constexpr int kErrorPipe = -9;    // LIBUSB_ERROR_PIPE
+
+// The time one read() or write() may spend on its transfers, counted from construction. As in
+// libusb, 0 means no limit; a negative timeout from the caller is taken as 0.
+class TransferBudget {
+public:
+    explicit TransferBudget(int timeoutMs)
+        : _timeout(timeoutMs < 0 ? 0u : static_cast<unsigned>(timeoutMs))
+        , _start(std::chrono::steady_clock::now())
+    {
+    }
+
+    unsigned total() const { return _timeout; }
+
+    // What is left for a repeated transfer. A limited budget that is used up gives 1 and not 0,
+    // because 0 would let the transfer wait without limit.
+    unsigned remaining() const
+    {
+        if (_timeout == 0)
+            return 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - _start)
+                                 .count();
+        return elapsed < _timeout ? _timeout - static_cast<unsigned>(elapsed) : 1u;
+    }
+
+private:
+    unsigned _timeout;
+    std::chrono::steady_clock::time_point _start;
+};
 }
 
 KestrovaAccessoryDevice::KestrovaAccessoryDevice(std::unique_ptr<UsbDevice> device)
@@ -75,9 +106,9 @@
         return -1;
     // Setting bit 7 marks the endpoint address as IN, as USB addressing requires.
     const uint8_t endpoint = static_cast<uint8_t>(_inEndpoint | 0x80);
-    const unsigned timeout = timeoutMs < 0 ? 0u : static_cast<unsigned>(timeoutMs);
+    const TransferBudget budget(timeoutMs);
     int transferred = 0;
-    int rc = _device->bulkTransfer(endpoint, buffer, length, &transferred, timeout);
+    int rc = _device->bulkTransfer(endpoint, buffer, length, &transferred, budget.total());
     // A stalled endpoint is cleared and the transfer retried once; a failed clear or a second
     // error code is returned as is.
     if (rc == kErrorPipe) {
@@ -85,7 +116,7 @@
         if (cleared != 0)
             return cleared;
         transferred = 0;
-        rc = _device->bulkTransfer(endpoint, buffer, length, &transferred, timeout);
+        rc = _device->bulkTransfer(endpoint, buffer, length, &transferred, budget.remaining());
     }
     // A timeout counts as success here: the bytes that arrived before it, possibly none, are
     // returned.
@@ -98,12 +129,28 @@
 {
     if (!_device || !_open)
         return -1;
-    int transferred = 0;
+    const uint8_t endpoint = static_cast<uint8_t>(_outEndpoint);
     // libusb takes a non-const buffer for both directions; an OUT transfer
     // only reads it.
-    const int rc = _device->bulkTransfer(static_cast<uint8_t>(_outEndpoint), const_cast<uint8_t*>(data),
-                                         length, &transferred,
-                                         timeoutMs < 0 ? 0u : static_cast<unsigned>(timeoutMs));
-    // Unlike read(), any nonzero code, a timeout included, replaces the transferred count.
-    return rc != 0 ? rc : transferred;
+    uint8_t* const bytes = const_cast<uint8_t*>(data);
+    const TransferBudget budget(timeoutMs);
+    int transferred = 0;
+    int rc = _device->bulkTransfer(endpoint, bytes, length, &transferred, budget.total());
+    // Unlike read(), any nonzero code, a timeout included, replaces the transferred count. Only a
+    // stall gets a second attempt first.
+    if (rc != kErrorPipe)
+        return rc != 0 ? rc : transferred;
+
+    const int sent = transferred;
+    const int cleared = _device->clearHalt(endpoint);
+    if (cleared != 0)
+        return cleared;
+    // With nothing left to send, a repeat would only put an empty packet on the bus.
+    if (sent > 0 && sent >= length)
+        return sent;
+    // The accessory already has the first bytes, so the repeat continues after them.
+    transferred = 0;
+    rc = _device->bulkTransfer(endpoint, bytes + sent, length - sent, &transferred,
+                               budget.remaining());
+    return rc != 0 ? rc : sent + transferred;
 }
